The shared recording callback in the queue tests can act only as a watcher, because it accepts every event. As a result, no test shows that the event filter or the filter passed to HUX_FilterEvents is called with the user data given for it, and none records the filter and a watcher in one call sequence. Let a test choose what that callback answers. Then pin that the filter runs ahead of the watchers, that a newly set filter replaces the old one, and that HUX_FilterEvents shows each queued event once, in order, and leaves no filter behind.

Watcher is the one helper here that makes use of user data. Watcher::Call casts the pointer back to a Watcher, records "name:code" in calls, runs the optional action and then returns a constant 1. For a watcher that constant is harmless. The library uses the same callback signature for filters, though, and there the answer decides whether an event lives. With a fixed 1, Call can only be a filter that accepts everything, so it cannot show a refusal.

This leaves a gap in what the tests can observe. The other filters in these tests are probably all captureless lambdas that ignore their first parameter, so a library that handed them a wrong or null pointer would still pass. A filter that forwards to an object through that pointer is an ordinary way to use the interface. Losing the pointer would break such a program at once, and the tests should notice that first.

The smallest remedy is a result member in Watcher that defaults to 1 and that Call returns. Because it comes last and has a default, an initialiser such as Watcher b{"b", nullptr} keeps its meaning, and so does the answer of every watcher built that way. Call reads result after the action has run, so an action can also set the answer for the event it has just been given. I considered changing the action's return type to int instead, but then every existing action would need a return statement, and a Watcher without an action would still need a default. A second struct just for filters would duplicate the recording and split the call order over two lists, when one shared list is exactly what makes the order visible.

Take a push of code 1 with Call set as the filter on a Watcher named filter, and a second Watcher named watch registered as a watcher. Under the present lines Call returns 1 whatever the test wants, so the event passes, the push gives 1 and calls holds "filter:1" and "watch:1". With result set to 0, the push gives 0 and calls holds "filter:1" alone. Setting result back to 1 and pushing code 2 gives 1, with "filter:2" followed by "watch:2". The name in each entry comes from the user data, so these comparisons check the pointer as well as the order.

Replacing the filter deserves its own step, because both filters share the function Call and differ only in their user data. A library that compared function pointers alone might keep the old data. After the second HUX_SetEventFilter, a push of code 3 has to record "next:3" and "watch:3", with no entry from the first filter.

HUX_FilterEvents takes its user data separately, so it gets its own test. Codes 0, 1 and 2 are queued, and the action sets result to whether the code differs from 1. The expected calls are "sweep:0", "sweep:1" and "sweep:2", which pins both the order and the single visit per event, and codes 0 and 2 stay queued. I then push code 1 again, the very code the sweep refused. It has to be accepted with no new entry in calls, which shows that the function works on the queue once and does not install the filter.

Lifetime needs some care. The Watcher objects are locals, and the library keeps the address given to HUX_SetEventFilter. The fixture calls HUX_Quit after each test, which probably drops filter and watchers, but I clear the filter explicitly at the end of the test rather than depend on that. I also use EXPECT instead of ASSERT there, so a failed comparison cannot skip the clearing. The sweep needs no such step, since its object is used only during the call.

calls is a global that other tests write to, so both tests clear it first and clear it again wherever a comparison should cover a single push. The comments above calls and Watcher speak of watchers alone, which stops being accurate once Call also serves as a filter, so they have to mention both uses.

@@ -96,15 +96,17 @@
     EXPECT_EQ(filter, nullptr);
 }
 
-// Records every watcher call as "name:code".
+// Records every call of Watcher::Call, as a watcher or as a filter, as "name:code".
 std::vector<std::string> calls;
 
-// A watcher whose behaviour a test can choose. The tests register the shared Call with the
+// A watcher or filter with behaviour a test can choose. The tests pass the shared Call with the
 // object's address as user data, so the object must stay alive as long as events can reach it, and
 // the address is what tells two watchers apart.
 struct Watcher {
     const char *name;
     std::function<void(HUX_Event *)> action;
+    // What Call returns: as a filter, 0 refuses the event. The action may set it for its event.
+    int result = 1;
     static int Call(void *userdata, HUX_Event *e)
     {
         Watcher *w = (Watcher *)userdata;
@@ -112,7 +114,7 @@
         // after the call that caused them.
         calls.push_back(std::string(w->name) + ":" + std::to_string(e->user.code));
         if (w->action) w->action(e);
-        return 1;
+        return w->result;
     }
 };
 
@@ -164,6 +166,30 @@
     calls.clear();
     Push(HUX_USEREVENT, 3);
     EXPECT_TRUE(calls.empty()) << "no watcher record is left behind";
+}
+
+TEST_F(EventsTest, TheFilterGetsItsUserDataAheadOfTheWatchers)
+{
+    calls.clear();
+    Watcher filter{"filter", nullptr, 0};
+    Watcher watch{"watch", nullptr};
+    HUX_SetEventFilter(Watcher::Call, &filter);
+    HUX_AddEventWatch(Watcher::Call, &watch);
+
+    EXPECT_EQ(Push(HUX_USEREVENT, 1), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"filter:1"});
+    filter.result = 1;
+    calls.clear();
+    EXPECT_EQ(Push(HUX_USEREVENT, 2), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter:2", "watch:2"}));
+
+    // The function stays the same here, so only the new user data can tell the filters apart.
+    Watcher next{"next", nullptr};
+    HUX_SetEventFilter(Watcher::Call, &next);
+    calls.clear();
+    EXPECT_EQ(Push(HUX_USEREVENT, 3), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next:3", "watch:3"}));
+    HUX_SetEventFilter(nullptr, nullptr);
 }
 
 // A watcher removed inside a nested dispatch stays in the array until the
@@ -235,6 +261,22 @@
     // returns 0 and they are removed; the others keep their order.
     HUX_FilterEvents([](void *, HUX_Event *e) { return e->user.code % 3 ? 1 : 0; }, nullptr);
     EXPECT_EQ(Codes(TakeAll()), (std::vector<int32_t>{1, 2, 4, 5}));
+}
+
+TEST_F(EventsTest, FilterEventsShowsEachEventOnceWithItsUserData)
+{
+    calls.clear();
+    for (int i = 0; i < 3; ++i) Push(HUX_USEREVENT, i);
+    Watcher sweep{"sweep", nullptr};
+    sweep.action = [&sweep](HUX_Event *e) { sweep.result = e->user.code != 1 ? 1 : 0; };
+    HUX_FilterEvents(Watcher::Call, &sweep);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sweep:0", "sweep:1", "sweep:2"}));
+    EXPECT_EQ(Codes(TakeAll()), (std::vector<int32_t>{0, 2}));
+
+    // Code 1 was refused above and is accepted now, so the filter served that one call alone.
+    calls.clear();
+    EXPECT_EQ(Push(HUX_USEREVENT, 1), 1);
+    EXPECT_TRUE(calls.empty()) << "the filter is not installed";
 }
 
 TEST_F(EventsTest, DisablingATypeFlushesItAndStopsItsSenders)
